The getaddrinfo override in the stuck resolver does everything in one body: it decides whether a lookup concerns a stuck name, waits out a hold, and builds the loopback answer from the caller's hints. The rule for what counts as a stuck lookup is split between that body and a helper, and the test for an unset or empty environment variable is written out twice. Please restructure this so that each rule has one place and the override reads as a short sequence of decisions. Results, error codes, log entries and wait behaviour must stay as they are.

The override of getaddrinfo currently mixes its policy with the details of carrying it out. After the check of next_getaddrinfo, it computes a numeric flag, tests three conditions to pass a lookup on, runs a polling loop inside the held() branch, and then falls through to about half a dozen lines that prepare a struct addrinfo. The three outcomes are to pass the lookup on, to hold and fail, and to answer with kAddress. A reader has to go through all of those details to find them.

The first awkward point is the question of which lookups are affected. is_stuck_name only compares the end of the name with kSuffix, and it calls strlen on node without a check, so it relies on its caller to exclude a null node. The caller also excludes hints that carry AI_NUMERICHOST. The full rule is therefore "a name is present, the lookup is not numeric, and the suffix matches", but it is spread over two functions. I want one predicate that takes node and hints and answers the whole question. Since it no longer looks at a name alone, is_stuck_lookup is a more accurate name for it. The function is static, so no other file can depend on the old name.

The second point is the environment handling. held() reads ORVANTIS_STUCK_HOLD and log_event reads ORVANTIS_STUCK_LOG, and both spell out that an unset variable and an empty one mean the same thing. A small env_path helper that returns NULL in both cases lets each caller test a single pointer. I keep the getenv call inside the helper instead of storing its result, because held() is evaluated again on every pass of the loop and should go on reading the environment as it does today.

The polling loop moves into wait_while_held, directly after held(), since it is only a repeated use of that function. I considered folding the first held() test into it and returning whether it had waited, which would save a call. However, log_event has to run after the hold is noticed and before the wait begins, because a test probably watches the log to learn that a lookup is now blocked. A combined function would have to log as well, and that would mix the two jobs again. So getaddrinfo still asks held() once, logs, and then waits.

I keep the loop condition in its present form, with held() tested before the first nanosleep. If the hold file disappears between the first test and the loop, there is no sleep, and the lookup still returns EAI_AGAIN. A do-while loop would look natural here, but it would add one sleep in that case, so I leave it alone. The limit is still kHoldLimitMs, counted in steps of kPollMs.

The answer for a name that is not held goes into resolve_to_address. It starts from a zeroed struct addrinfo, copies the hints if there are any, refuses a family other than AF_UNSPEC or AF_INET with EAI_NONAME, and otherwise forwards kAddress with AI_NUMERICHOST and AF_INET set. Initialising the structure with {0} replaces the separate memset and leaves the same members at zero. The caller's hints are still copied and never modified.

Take a node made of "radio" followed by kSuffix, with hints whose ai_family is AF_INET6, while no hold file exists. Today is_stuck_name returns 1, held() returns 0, the hints are copied, and the family check returns EAI_NONAME. With the new structure, is_stuck_lookup returns 1, held() returns 0, and resolve_to_address returns EAI_NONAME from the same check. If the same node comes with AI_NUMERICHOST in ai_flags, numeric is nonzero today and the call goes to next_getaddrinfo with its arguments untouched. In the new form is_stuck_lookup returns 0 and the same call is made.

For the environment, take ORVANTIS_STUCK_HOLD set to an empty string. At present hold is a valid pointer but *hold is 0, so held() returns 0 without calling access. Afterwards env_path returns NULL and held() again returns 0 without calling access. An empty ORVANTIS_STUCK_LOG likewise makes log_event return before it formats the entry, as it does now.

Because this is a restructuring, tests should pin down the results that could slip. A null node and a numeric lookup must reach the next resolver unchanged, and an IPv6-only request for a stuck name must give EAI_NONAME. A held lookup must write its "EVENT resolving" entry before it blocks, and must return EAI_AGAIN once the hold file is removed. It is also worth checking that an empty hold variable counts as no hold, since that rule now rests on env_path alone.

@@ -33,20 +33,35 @@
     next_getaddrinfo = (getaddrinfo_fn)dlsym(RTLD_NEXT, "getaddrinfo");
 }
 
-static int is_stuck_name(const char *node) {
+/* A lookup without a name, or for numbers only, asks no resolver. */
+static int is_stuck_lookup(const char *node, const struct addrinfo *hints) {
+    if (!node || (hints && (hints->ai_flags & AI_NUMERICHOST))) return 0;
     const size_t n = strlen(node), s = sizeof kSuffix - 1;
     return n > s && strcasecmp(node + n - s, kSuffix) == 0;
 }
 
+/* The path in an environment variable, or NULL if that is unset or empty. */
+static const char *env_path(const char *variable) {
+    const char *path = getenv(variable);
+    return path && *path ? path : NULL;
+}
+
 static int held(void) {
-    const char *hold = getenv("ORVANTIS_STUCK_HOLD");
-    return hold && *hold && access(hold, F_OK) == 0;
+    const char *hold = env_path("ORVANTIS_STUCK_HOLD");
+    return hold && access(hold, F_OK) == 0;
+}
+
+/* Returns once the hold file is gone, or after kHoldLimitMs. */
+static void wait_while_held(void) {
+    const struct timespec poll = {0, kPollMs * 1000000L};
+    for (int waited = 0; held() && waited < kHoldLimitMs; waited += kPollMs)
+        nanosleep(&poll, NULL);
 }
 
 /* One write per entry, so that entries of other writers stay whole. */
 static void log_event(const char *node) {
-    const char *path = getenv("ORVANTIS_STUCK_LOG");
-    if (!path || !*path) return;
+    const char *path = env_path("ORVANTIS_STUCK_LOG");
+    if (!path) return;
     char line[kLogLine];
     const int n = snprintf(line, sizeof line, "EVENT resolving %s\n----\n", node);
     if (n <= 0 || n >= (int)sizeof line) return;
@@ -58,25 +73,24 @@
     close(fd);
 }
 
-int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
-                struct addrinfo **res) {
-    pthread_once(&found_next, find_next);
-    if (!next_getaddrinfo) return EAI_SYSTEM;
-    /* A lookup for numbers only asks no resolver. */
-    const int numeric = hints && (hints->ai_flags & AI_NUMERICHOST);
-    if (!node || numeric || !is_stuck_name(node)) return next_getaddrinfo(node, service, hints, res);
-    if (held()) {
-        log_event(node);
-        const struct timespec poll = {0, kPollMs * 1000000L};
-        for (int waited = 0; held() && waited < kHoldLimitMs; waited += kPollMs)
-            nanosleep(&poll, NULL);
-        return EAI_AGAIN;
-    }
-    struct addrinfo address;
-    memset(&address, 0, sizeof address);
+/* Answers with kAddress, as far as the hints allow an IPv4 address. */
+static int resolve_to_address(const char *service, const struct addrinfo *hints,
+                              struct addrinfo **res) {
+    struct addrinfo address = {0};
     if (hints) address = *hints;
     if (address.ai_family != AF_UNSPEC && address.ai_family != AF_INET) return EAI_NONAME;
     address.ai_flags |= AI_NUMERICHOST;
     address.ai_family = AF_INET;
     return next_getaddrinfo(kAddress, service, &address, res);
 }
+
+int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
+                struct addrinfo **res) {
+    pthread_once(&found_next, find_next);
+    if (!next_getaddrinfo) return EAI_SYSTEM;
+    if (!is_stuck_lookup(node, hints)) return next_getaddrinfo(node, service, hints, res);
+    if (!held()) return resolve_to_address(service, hints, res);
+    log_event(node);
+    wait_while_held();
+    return EAI_AGAIN;
+}
